Clicking a column heading in the serial trace grid only makes that column current. Whole columns cannot be selected for copying or deleting, although the selection kinds provide for them. Please let heading clicks select columns, with Shift for a range and Ctrl to add or remove one. A lane group heading should select its columns, and a right click should select a heading not yet selected. Row headings should follow the same Ctrl rule, and rows should be copied once, in trace order. Separate columns should copy side by side. Selections must stay correct when the trace grows, a column is dragged or the layout is rebuilt. Deleting fields must do nothing while only rows are selected.

OnTH_LClicked does one thing on a press: it calls GotoCol. Nothing is written to blocks_, which is the record that copying and deleting read, so after a heading click SelectionBlocks falls back to the single current cell. The selection kinds in SerialGridRules.h include one whole column and several whole columns, and MakeCopyData there has a private column format. With several rows in the trace, no heading click in the grid leads to either kind today.

The gap has an unpleasant side effect. A row heading click records a block from column 0 to the last column. A later click on a column heading leaves that block in place, so DeleteSelectedColumns collects the columns of the block and removes every field, not the one whose heading was just clicked. Column selection has to replace the row selection. Deleting also needs to tell whole rows from whole columns, because a row crosses all columns without meaning any of them.

The header cannot gain members for this, and it does not need to. A SelectionBlock already says which axis it belongs to: a block that reaches from the first to the last row is a run of columns, and one that reaches from the first to the last column is a run of rows. I therefore derive the runs from blocks_ with ColumnRuns and RowRuns in the anonymous namespace, apply the click to the runs, and build the blocks again. A second record of selected columns could drift away from blocks_.

Rows and columns then share one rule, RunsAfterClick. Ctrl toggles the clicked heading, Shift selects from the position that was current before the click, and a plain click selects the clicked heading alone. OnSH_LClicked already gives Ctrl precedence over Shift and reads the anchor before GotoRow, and I keep both. Ctrl across the axes, such as a row click while columns are selected, starts afresh, because the run helper returns nothing when a block does not span the grid in the right direction.

The row branch needs the shared rule for its own sake. Today Ctrl appends a block without looking at the ones already there. With row 7 selected, Ctrl clicks on row 4 and then again on row 7 leave three blocks, and SelectionText writes rows 7, 4 and 7. With merged and sorted runs, the first Ctrl click gives rows 4 and 7 in trace order, and the second takes row 7 out, so just row 4 is copied. Taking out the last selected heading leaves blocks_ empty, and copying goes back to the current cell as it does without a selection.

Separate columns expose a problem in SelectionText, which writes blocks one below another. For columns 2 and 4 of a trace with 3 rows, the present loop would give 6 lines with one cell each, while the names collected in MakeCopyData describe two columns next to each other. Neighbouring blocks with equal row bounds are now written together, so the same selection gives 3 lines with one tab in each. Each row is also loaded once for the whole group instead of once per block. A selection of separate rows has different row bounds, so its blocks still follow one another.

The row totals must follow that change. MakeCopyData compares the number of rows with the visible screen to decide whether the worker is needed, and CopyLargeSelection passes a total to the progress dialog. Both add up the rows of all blocks, which would count 6 for the example, whereas the done counter now stops at 3. TextRows walks the same groups as SelectionText, so the total equals the number of lines written.

Column 0 stays out of column selection. DeleteSelectedColumns skips it and MakeCopyData gives it no name, so selecting it would offer nothing useful. A click on its heading moves there and ends the selection. A Shift range that starts while column 0 is current begins at column 1 for the same reason. Select All still records column 0, as now, and Ctrl can take single columns out of that selection.

The lane display has an upper heading row whose cells are joined over several columns. A click there has to mean the whole group, otherwise the heading would select one arbitrary column beneath it. GetJoinRange reports the bounds of a join, so HeadingColumns uses them when the clicked heading is joined and the single column otherwise. Ctrl on a group that is partly selected completes it, and Ctrl on a fully selected group removes it.

A right click on a column heading needs care because the context menu acts on the selection. If the heading lies outside the selected columns, that column becomes the selection before the menu opens, which also displaces a row selection. If it lies inside, the selection stays, so several chosen columns can be deleted from the menu. Without this, the menu would act on something other than the heading under the pointer.

Blocks hold positions, so events that move positions must be handled. When OnBlockCached raises the row count, a column block made for 100 rows would end at row 99 and stop being a whole column. The runs are read against the old count and rebuilt for the new one, and a selection of the whole grid grows in the same way. In a trace with just one row, a selected row cannot be told from a full selection and grows too, which I accept. SetMode rebuilds the layout, possibly for another display, so it ends the selection. After a successful column drag the selection moves to the target column, because the field that was pressed is now there.

DeleteSelectedColumns returns early when the blocks are whole rows and not also whole columns. I considered falling back to the current column in that case, but the screen would highlight rows while a field disappears, and nothing would tell the user which one. Select All satisfies both tests, so deleting after it works on all columns as before. With blocks_ empty the current cell still names the column.

The highlight and blocks_ must agree, so heading clicks go through ShowSelection, which clears the grid's ranges and selects every block again. It is probably cheap, since SelectRange takes bounds and not single cells, and the number of blocks depends on the clicks. Its calls are the ones the row branch already makes, so I expect no new demands on the grid base class, though the look of several column ranges still has to be checked on the screen.

Tests should press headings 2 and 4 with Ctrl and expect kind 5, the list 2 and 4, and one tab per copied line. They should also press row 7, then 4 and 7 with Ctrl, and expect row 4 alone. Further cases are a delete with a row selected that leaves the column set intact, a trace that grows under a column selection and keeps kind 4, and a drag after which the selected column is the target. Existing checks that call SelectAllCells and expect kind 6 rest on a single block over the whole grid, which stays valid.

@@ -69,6 +69,147 @@
     std::memcpy(&low, record, 4);
     std::memcpy(&high, record + 4, 2);
     return std::int64_t(low) | (std::int64_t(high) << 32);
+}
+
+using Blocks = std::vector<serialgrid::SelectionBlock>;
+
+// Neighbouring headings of one axis, columns or rows, with both ends included. Selections made
+// through headings are worked out as ascending runs that neither overlap nor touch, and turned
+// into blocks afterwards.
+struct HeadingRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Brings runs into that form: 7 to 9, 2 to 3 and 4 to 4 become 2 to 4 and 7 to 9.
+std::vector<HeadingRun> MergeRuns(std::vector<HeadingRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const HeadingRun& a, const HeadingRun& b) { return a.first < b.first; });
+    std::vector<HeadingRun> merged;
+    for (const HeadingRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+bool CoversRun(const std::vector<HeadingRun>& runs, const HeadingRun& run)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const HeadingRun& r) { return r.first <= run.first && r.last >= run.last; });
+}
+
+// Takes a run out when it is selected as a whole and adds it otherwise. Taking 3 out of 2 to 5
+// leaves 2 to 2 and 4 to 5.
+std::vector<HeadingRun> ToggleRun(std::vector<HeadingRun> runs, const HeadingRun& run)
+{
+    if (!CoversRun(runs, run)) {
+        runs.push_back(run);
+        return MergeRuns(std::move(runs));
+    }
+    std::vector<HeadingRun> rest;
+    for (const HeadingRun& r : runs) {
+        if (r.first < run.first)
+            rest.push_back({r.first, std::min(r.last, run.first - 1)});
+        if (r.last > run.last)
+            rest.push_back({std::max(r.first, run.last + 1), r.last});
+    }
+    return rest;
+}
+
+// The rule of a heading click for both axes: Ctrl toggles the clicked run, Shift selects from the
+// anchor to it, and a plain click selects it alone. A negative anchor means there is none.
+std::vector<HeadingRun> RunsAfterClick(std::vector<HeadingRun> selected, const HeadingRun& clicked,
+                                       std::int64_t anchor, Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::ControlModifier)
+        return ToggleRun(std::move(selected), clicked);
+    if ((mods & Qt::ShiftModifier) && anchor >= 0)
+        return {HeadingRun{std::min(anchor, clicked.first), std::max(anchor, clicked.last)}};
+    return {clicked};
+}
+
+// The blocks as runs of whole columns; empty as soon as one block does not span all rows.
+std::vector<HeadingRun> ColumnRuns(const Blocks& blocks, std::int64_t rows)
+{
+    std::vector<HeadingRun> runs;
+    for (const serialgrid::SelectionBlock& b : blocks) {
+        if (b.row1 != 0 || b.row2 != rows - 1)
+            return {};
+        runs.push_back({b.col1, b.col2});
+    }
+    return runs;
+}
+
+// The blocks as runs of whole rows; empty as soon as one block does not span all columns.
+std::vector<HeadingRun> RowRuns(const Blocks& blocks, int cols)
+{
+    std::vector<HeadingRun> runs;
+    for (const serialgrid::SelectionBlock& b : blocks) {
+        if (b.col1 != 0 || b.col2 != cols - 1)
+            return {};
+        runs.push_back({b.row1, b.row2});
+    }
+    return runs;
+}
+
+Blocks ColumnBlocks(const std::vector<HeadingRun>& runs, std::int64_t rows)
+{
+    Blocks blocks;
+    if (rows > 0)
+        for (const HeadingRun& run : runs)
+            blocks.push_back({int(run.first), int(run.last), 0, rows - 1});
+    return blocks;
+}
+
+Blocks RowBlocks(const std::vector<HeadingRun>& runs, int cols)
+{
+    Blocks blocks;
+    if (cols > 0)
+        for (const HeadingRun& run : runs)
+            blocks.push_back({0, cols - 1, run.first, run.last});
+    return blocks;
+}
+
+// The columns a top heading stands for: those of its join for a lane group, else its own.
+HeadingRun HeadingColumns(const CSerialTraceGrid& grid, int col, std::int32_t row)
+{
+    int col1 = col, col2 = col;
+    std::int32_t row1 = row, row2 = row;
+    if (!grid.GetJoinRange(col, row, &col1, &row1, &col2, &row2))
+        return {col, col};
+    return {col1, col2};
+}
+
+// Makes the highlighted cells of the grid those of the blocks; without blocks the selection ends.
+void ShowSelection(CSerialTraceGrid& grid, const Blocks& blocks)
+{
+    grid.SetMultiSelectMode(!blocks.empty());
+    grid.ClearSelections();
+    for (const serialgrid::SelectionBlock& b : blocks)
+        grid.SelectRange(b.col1, std::int32_t(b.row1), b.col2, std::int32_t(b.row2));
+    grid.RedrawAll();
+}
+
+// Blocks that follow each other with the same rows are copied side by side. Gives the index behind
+// the last block of the group that starts at "from".
+std::size_t GroupEnd(const Blocks& blocks, std::size_t from)
+{
+    std::size_t to = from + 1;
+    while (to < blocks.size() && blocks[to].row1 == blocks[from].row1 && blocks[to].row2 == blocks[from].row2)
+        ++to;
+    return to;
+}
+
+// The number of text rows a copy of the blocks has, each group counted once.
+std::int64_t TextRows(const Blocks& blocks)
+{
+    std::int64_t rows = 0;
+    for (std::size_t from = 0; from < blocks.size(); from = GroupEnd(blocks, from))
+        rows += blocks[from].row2 - blocks[from].row1 + 1;
+    return rows;
 }
 
 } // namespace
@@ -199,7 +340,10 @@
             JoinCells(width + 2, -2, GetNumberCols() - 1, -2);
     }
     setUpdatesEnabled(true);
-    RedrawAll();
+    // The recorded blocks name places of the former layout, so the selection ends here. This
+    // redraws the grid as well.
+    blocks_.clear();
+    ShowSelection(*this, blocks_);
 }
 
 // Brings the grid up to date after the source's data has grown or changed. The row count is set
@@ -210,8 +354,16 @@
     if (!source_)
         return;
     source_->Refresh();
-    if (source_->GetNumRows() != GetNumberRows())
-        SetNumberRows(source_->GetNumRows(), false);
+    const std::int32_t rows = source_->GetNumRows();
+    if (rows != GetNumberRows()) {
+        // Selected columns are recognised by the old row count and then reach to the new last row.
+        const std::vector<HeadingRun> columns = ColumnRuns(blocks_, GetNumberRows());
+        SetNumberRows(rows, false);
+        if (!columns.empty()) {
+            blocks_ = ColumnBlocks(columns, rows);
+            ShowSelection(*this, blocks_);
+        }
+    }
     RedrawAll();
 }
 
@@ -602,7 +754,7 @@
 
 std::vector<serialgrid::SelectionBlock> CSerialTraceGrid::SelectionBlocks() const
 {
-    // blocks_ is the grid's own record of what was selected through row headings or Select All.
+    // blocks_ is the grid's own record of what was selected through headings or Select All.
     // When it is empty the current cell counts as a block of one cell, so copying works without a
     // selection; without a current cell the list is empty.
     if (!blocks_.empty())
@@ -629,26 +781,32 @@
 
 void CSerialTraceGrid::SetCopyRowProbe(std::function<void(std::int64_t row)> probe) { CopyRowProbe() = std::move(probe); }
 
-// Writes the blocks one after another, with a tab between cells and a line end after each row. A
-// row that cannot be read keeps its place with empty cells: columns 1 to 3 give two tabs and the
-// line end, so the rows below stay aligned. The stop flag is looked at before each row; when it is
-// set the result is false and the text is incomplete.
+// Writes the blocks with a tab between cells and a line end after each row. Blocks with the same
+// rows, such as separate columns, stand side by side; other blocks follow one another. A row that
+// cannot be read keeps its place with empty cells: columns 1 to 3 give two tabs and the line end,
+// so the rows below stay aligned. The stop flag is looked at before each row; when it is set the
+// result is false and the text is incomplete.
 bool CSerialTraceGrid::SelectionText(CSerialTraceDataSource& source,
                                      const std::vector<serialgrid::SelectionBlock>& blocks, std::string* text,
                                      const std::atomic<bool>* stop, std::atomic<std::int64_t>* done)
 {
     text->clear();
-    for (const serialgrid::SelectionBlock& b : blocks) {
-        for (std::int64_t row = b.row1; row <= b.row2; ++row) {
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < blocks.size(); from = end) {
+        end = GroupEnd(blocks, from);
+        for (std::int64_t row = blocks[from].row1; row <= blocks[from].row2; ++row) {
             if (stop && stop->load())
                 return false;
             const bool readable = source.LoadLine(row);
-            for (int col = b.col1; col <= b.col2; ++col) {
-                if (col > b.col1)
-                    *text += '\t';
-                if (readable && col >= 0 && std::size_t(col) < source.GetLine().size())
-                    *text += source.GetLine()[std::size_t(col)];
-            }
+            bool firstCell = true;
+            for (std::size_t i = from; i < end; ++i)
+                for (int col = blocks[i].col1; col <= blocks[i].col2; ++col) {
+                    if (!firstCell)
+                        *text += '\t';
+                    firstCell = false;
+                    if (readable && col >= 0 && std::size_t(col) < source.GetLine().size())
+                        *text += source.GetLine()[std::size_t(col)];
+                }
             *text += '\n';
             if (done) {
                 ++*done;
@@ -667,9 +825,7 @@
 serialgrid::CopyData CSerialTraceGrid::MakeCopyData(std::string* plainText)
 {
     const auto blocks = SelectionBlocks();
-    std::int64_t rows = 0;
-    for (const auto& b : blocks)
-        rows += b.row2 - b.row1 + 1;
+    const std::int64_t rows = TextRows(blocks);
     std::string text;
     const std::int64_t screen = std::max<std::int64_t>(1, GetBottomRow() - GetTopRow() + 1);
     serialgrid::CopyData data;
@@ -707,9 +863,7 @@
     copy.SetDecodeFlags(decodeFlags_);
     copy.Refresh();
     const auto blocks = SelectionBlocks();
-    std::int64_t total = 0;
-    for (const auto& b : blocks)
-        total += b.row2 - b.row1 + 1;
+    const std::int64_t total = TextRows(blocks);
     // The total and the progress counter both count rows. The lambda refers to locals of this
     // method, so the worker has to be done with them before the call returns.
     return serialprogress::RunWithProgress(
@@ -751,6 +905,10 @@
 
 void CSerialTraceGrid::DeleteSelectedColumns()
 {
+    // Whole rows cross all columns without naming any, so nothing is deleted for them. Select All
+    // counts as whole columns too and goes on.
+    if (!RowRuns(blocks_, GetNumberCols()).empty() && ColumnRuns(blocks_, GetNumberRows()).empty())
+        return;
     SetMultiSelectMode(false);
     const std::vector<int> cols = GetSelectedColumnList();
     bool changed = false;
@@ -1010,10 +1168,24 @@
         host_->OnGridCommand(int(res::ID_TRACE_TOGGLE_BOOKMARK));
 }
 
-void CSerialTraceGrid::OnTH_LClicked(int col, std::int32_t, int updn, const QRect&, const QPoint&, int)
-{
-    if (updn && col >= 0)
-        GotoCol(col);
+// Selects whole columns by the rule of RunsAfterClick. Column 0 holds no field that could be
+// deleted or named in a copy, so its heading just ends the selection.
+void CSerialTraceGrid::OnTH_LClicked(int col, std::int32_t row, int updn, const QRect&, const QPoint&, int)
+{
+    if (!updn || col < 0)
+        return;
+    // Read before GotoCol changes it, as the starting point of a Shift selection. From column 0
+    // the selection starts at column 1.
+    const int current = GetCurrentCol();
+    const int anchor = current == 0 ? 1 : current;
+    GotoCol(col);
+    if (col == 0)
+        blocks_.clear();
+    else
+        blocks_ = ColumnBlocks(RunsAfterClick(ColumnRuns(blocks_, GetNumberRows()), HeadingColumns(*this, col, row),
+                                              anchor, QApplication::keyboardModifiers()),
+                               GetNumberRows());
+    ShowSelection(*this, blocks_);
 }
 
 void CSerialTraceGrid::OnTH_DClicked(int col, std::int32_t, const QRect&, const QPoint&, int)
@@ -1034,22 +1206,14 @@
     const std::int32_t anchor = GetCurrentRow();
     GotoRow(row);
     if (col == -1) {
-        SetMultiSelectMode(true);
-        const int last = GetNumberCols() - 1;
-        const auto mods = QApplication::keyboardModifiers();
-        // Ctrl adds a row to the blocks already chosen, while the other branch replaces them. Grid
-        // selection and blocks_ are changed together, so a copy takes the rows that are
-        // highlighted.
-        if (mods & Qt::ControlModifier) {
-            SelectRange(0, row, last, row);
-            blocks_.push_back({0, last, row, row});
-        } else {
-            const std::int32_t from = (mods & Qt::ShiftModifier) && anchor >= 0 ? anchor : row;
-            ClearSelections();
-            SelectRange(0, std::min(from, row), last, std::max(from, row));
-            blocks_ = {{0, last, std::min(from, row), std::max(from, row)}};
-        }
-        RedrawAll();
+        // Ctrl adds a row to the rows already chosen or takes it out again, while the other clicks
+        // replace them. Selected columns are no rows, so after them every click starts afresh.
+        // Grid selection and blocks_ are changed together, so a copy takes the rows that are
+        // highlighted, each once and in the order of the trace.
+        blocks_ = RowBlocks(RunsAfterClick(RowRuns(blocks_, GetNumberCols()), HeadingRun{row, row}, anchor,
+                                           QApplication::keyboardModifiers()),
+                            GetNumberCols());
+        ShowSelection(*this, blocks_);
     } else if (col == -2) {
         SetMultiSelectMode(false);
         blocks_.clear();
@@ -1130,6 +1294,11 @@
     for (int c = 0; c < GetNumberCols(); ++c)
         SetColTranslation(c, c);
     if (MoveFieldColumn(fromCol - shift, toCol - shift, mode_)) {
+        // The press that began the drag selected the column; the selection follows its field.
+        if (!blocks_.empty()) {
+            blocks_ = ColumnBlocks({HeadingRun{toCol, toCol}}, GetNumberRows());
+            ShowSelection(*this, blocks_);
+        }
         if (source_)
             source_->Refresh();
         if (host_)
@@ -1167,6 +1336,13 @@
             menuOrigin_ = 2;
             if (col >= 0)
                 GotoCol(col);
+            // The commands of the menu work on the selection. A heading outside the selected
+            // columns becomes the selection, while one inside leaves them all selected.
+            const HeadingRun clicked = HeadingColumns(*this, col, row);
+            if (col > 0 && !CoversRun(ColumnRuns(blocks_, GetNumberRows()), clicked)) {
+                blocks_ = ColumnBlocks({clicked}, GetNumberRows());
+                ShowSelection(*this, blocks_);
+            }
         } else if (col < 0)
             menuOrigin_ = 1;
     }
